Several of the exported device-name and hexadecimal functions come in near-identical pairs. Each pair repeats its checks and conversions by hand, so a correction to one twin is easily missed in the other. The device-name parsing and formatting pairs, the low-byte-first word readers and the two word writers should each state their common rule once, and QorGetDeviceName should stop looking up the same port name twice. Signatures, return values, null handling and the bytes written must stay exactly as they are, because other programs call these exports.

QorGetDevice and QorGetDeviceWrd have the same body apart from one call. Each looks up the model with entry_of, returns -1 when the entry, name, kind or number is null, and then returns what its parser gives. QorPutDevice and QorPutDeviceWrd repeat each other in the same way: entry lookup, null check, a local DeviceText, a formatter call, strcpy and the formatter's result. The rule that strcpy runs whatever the formatter returns matters to callers, yet it is coded twice and explained in a comment above only one of the two functions.

The hexadecimal functions repeat smaller pieces. MP_asc2bin, MP_2asc_to_hexbin and QorGetIntelValue each spell out low_first_word(text_of(text, kWordChars)), so the four-character limit is applied separately in three places. MP_bin2asc and QorMakeIntelValue share the null check on out and the cast to an unsigned word. QorGetDeviceName calls port_name twice in one statement, once for the source of the memcpy and once to measure its length. None of this is a wrong result today. The cost is that a change to one twin has to be remembered in the other.

For the two parsing exports I want one template, parse_for_model, that takes the parser as an argument. A plain function pointer type does not cover both parsers, because parse_bit_device takes a std::string_view and a 16-bit number by reference, while parse_word_device takes a writable char* and a 32-bit number. With the pointed-to types of name and number deduced, each parser still receives exactly the arguments it receives now. The null check stays ahead of the call, which matters for the bit parser: its std::string_view is built from name at the call, and building one from a null pointer is undefined.

The formatters are simpler. Both take a PlcInfoEntry, two int values and a DeviceText by reference, and both return int, so an ordinary function with a function pointer parameter is enough and no template is needed. The 16-bit kind and number of QorPutDevice already widen to int when they reach format_bit_device. Now they widen one call earlier, with the same values. The comment about the unconditional copy moves to the shared function, where it describes both exports.

A shorter route would be to let one export call its twin, for example QorGetIntelValue returning MP_2asc_to_hexbin(text). I prefer helpers in the unnamed namespace. The exports are public symbols, and making one depend on another ties together two entry points that callers see as independent. It also does not work for MP_asc2bin, whose result is signed, nor for the two writers without dragging an unrelated return value along. Macros would remove the repetition too, but they would hide the types that differ between the parsers.

The readers need some care over sign. Take the text "FFFF". Today MP_asc2bin casts the unsigned word 0xFFFF to std::int16_t and returns -1, while QorGetIntelValue widens the same word to std::int32_t and returns 65535. The shared read_low_first_word therefore returns std::uint16_t, and MP_asc2bin keeps its own cast. After the change "FFFF" still gives -1 from the first function and 65535 from the second. If the helper returned a signed word, QorGetIntelValue would start returning -1, which is the easiest mistake to make here.

The writers differ only in what they return. For the value 0x1234, MP_bin2asc writes "3412" and a NUL and returns 0, whereas QorMakeIntelValue writes the same five bytes and returns kIntelTextSize. With put_low_first_word doing the writing, both calls leave the same text and keep their own results. A null out still writes nothing, and the return values do not depend on out, so QorMakeIntelValue(0x1234, nullptr) returns the same size as before.

In QorGetDeviceName, copying strlen + 1 bytes of port_name(index) is what std::strcpy does, and the formatting exports already use strcpy to copy their names. A single strcpy removes the second lookup and still writes only the name and its NUL, so the comment about the 12 bytes remains true. For a name such as "Ethernet", nine bytes are written either way, and the rest of the caller's buffer is left alone.

MP_Word_HexToBin reads the high byte first and has no twin, so it keeps its direct call to high_first_word. I also leave every export signature alone. The command code calls MP_bin2asc and the modem tool calls QorOpenComResearch, and neither needs to know about any of this. No header has to change, because the helpers are private to this translation unit.

A test should pin down the places where twins must differ as well as where they must agree. The useful checks are -1 against 0xFFFF for "FFFF", 0 against 5 from the writers, and -1 from all four device-name exports when a required pointer is null. One more is worth having: when a formatter fails after writing part of a name, QorPutDevice and QorPutDeviceWrd should both return -1 and still copy that text into out. Existing tests already cover some of these values, and they should pass without being touched.

@@ -37,45 +37,61 @@
 // A caller's text, read no further than `limit` characters.
 std::string_view text_of(const char* text, std::size_t limit) { return c_text(text, limit); }
 
-}  // namespace
-
 // An unknown model or any null pointer gives -1 before any parsing. Otherwise the parser's result
-// is returned, and the parser gets kind and number by reference.
-PLCLINK_API std::int32_t QorGetDevice(char model, const char* name, std::int16_t* kind,
-                                      std::int16_t* number) {
+// is returned, and the parser gets kind and number by reference. The bit and word parsers differ
+// in the types of name and number.
+template <typename Parser, typename Name, typename Number>
+std::int32_t parse_for_model(Parser parse, char model, Name* name, std::int16_t* kind,
+                             Number* number) {
   const PlcInfoEntry* entry = entry_of(model);
   if (entry == nullptr || name == nullptr || kind == nullptr || number == nullptr) return -1;
-  return parse_bit_device(*entry, name, *kind, *number);
-}
-
-PLCLINK_API std::int32_t QorGetDeviceWrd(char model, char* name, std::int16_t* kind,
-                                         std::int32_t* number) {
-  const PlcInfoEntry* entry = entry_of(model);
-  if (entry == nullptr || name == nullptr || kind == nullptr || number == nullptr) return -1;
-  return parse_word_device(*entry, name, *kind, *number);
-}
+  return parse(*entry, name, *kind, *number);
+}
+
+using DeviceFormatter = int (*)(const PlcInfoEntry&, int, int, DeviceText&);
 
 // The name is formatted into a local DeviceText and then copied with strcpy. The copy happens
 // whatever the formatter returns, so `out` must hold the whole text and its NUL.
-PLCLINK_API std::int32_t QorPutDevice(char model, char* out, std::int16_t kind,
-                                      std::int16_t number) {
+std::int32_t format_for_model(DeviceFormatter format, char model, char* out, int kind, int number) {
   const PlcInfoEntry* entry = entry_of(model);
   if (entry == nullptr || out == nullptr) return -1;
   DeviceText text;
-  const int result = format_bit_device(*entry, kind, number, text);
+  const int result = format(*entry, kind, number, text);
   std::strcpy(out, text.text);
   return result;
+}
+
+// Unsigned, so that each caller chooses how the word is widened.
+std::uint16_t read_low_first_word(const char* text) {
+  return low_first_word(text_of(text, kWordChars));
+}
+
+// Writes nothing when `out` is null.
+void put_low_first_word(std::int16_t value, char* out) {
+  if (out != nullptr) write_low_first_word(static_cast<std::uint16_t>(value), out);
+}
+
+}  // namespace
+
+PLCLINK_API std::int32_t QorGetDevice(char model, const char* name, std::int16_t* kind,
+                                      std::int16_t* number) {
+  return parse_for_model(parse_bit_device, model, name, kind, number);
+}
+
+PLCLINK_API std::int32_t QorGetDeviceWrd(char model, char* name, std::int16_t* kind,
+                                         std::int32_t* number) {
+  return parse_for_model(parse_word_device, model, name, kind, number);
+}
+
+PLCLINK_API std::int32_t QorPutDevice(char model, char* out, std::int16_t kind,
+                                      std::int16_t number) {
+  return format_for_model(format_bit_device, model, out, kind, number);
 }
 
 // Works like QorPutDevice for word devices, whose number takes 32 bits.
 PLCLINK_API std::int32_t QorPutDeviceWrd(char model, char* out, std::int16_t kind,
                                          std::int32_t number) {
-  const PlcInfoEntry* entry = entry_of(model);
-  if (entry == nullptr || out == nullptr) return -1;
-  DeviceText text;
-  const int result = format_word_device(*entry, kind, number, text);
-  std::strcpy(out, text.text);
-  return result;
+  return format_for_model(format_word_device, model, out, kind, number);
 }
 
 PLCLINK_API std::int32_t QorSubPG_K_get_num10(const char* text) {
@@ -109,17 +125,17 @@
 // Low byte first: "3412" reads low 0x34 and high 0x12, giving 0x1234. The value goes to *out when
 // there is one and is also returned.
 PLCLINK_API std::int16_t MP_asc2bin(const char* text, std::int16_t* out) {
-  const auto value = static_cast<std::int16_t>(low_first_word(text_of(text, kWordChars)));
+  const auto value = static_cast<std::int16_t>(read_low_first_word(text));
   if (out != nullptr) *out = value;
   return value;
 }
 
 PLCLINK_API std::int32_t MP_2asc_to_hexbin(const char* text) {
-  return low_first_word(text_of(text, kWordChars));
+  return read_low_first_word(text);
 }
 
 PLCLINK_API std::int32_t QorGetIntelValue(const char* text) {
-  return low_first_word(text_of(text, kWordChars));
+  return read_low_first_word(text);
 }
 
 // High byte first, unlike the two readers above: "1234" gives 0x1234.
@@ -129,13 +145,13 @@
 
 // Writes five bytes, low byte first: 0x1234 becomes "3412" and a NUL.
 PLCLINK_API std::int32_t MP_bin2asc(std::int16_t value, char* out) {
-  if (out != nullptr) write_low_first_word(static_cast<std::uint16_t>(value), out);
+  put_low_first_word(value, out);
   return 0;
 }
 
 // The same text as MP_bin2asc, but it returns the number of bytes written.
 PLCLINK_API std::int32_t QorMakeIntelValue(std::int16_t value, char* out) {
-  if (out != nullptr) write_low_first_word(static_cast<std::uint16_t>(value), out);
+  put_low_first_word(value, out);
   return kIntelTextSize;
 }
 
@@ -159,7 +175,7 @@
 PLCLINK_API std::int32_t QorGetDeviceName(std::int16_t index, char* out) {
   // Every name fits the 12 bytes that callers give it; only the name and
   // its NUL are written.
-  if (out != nullptr) std::memcpy(out, port_name(index), std::strlen(port_name(index)) + 1);
+  if (out != nullptr) std::strcpy(out, port_name(index));
   return 0;
 }
 
